Layers from documents made on Windows often name a variant of a font rather than the plain family: "@SimSun" for vertical text, "KaiTi_GB2312", "DengXian Light". Today such a name is reported as missing and drawn in the default Chinese family, even when the plain family is installed or has a stand-in. A name with a leading "@" or a common weight, width or edition ending should fall back to its plain family before it counts as missing. The missing-font warning should list a font once, without the "@", when layers name both forms. Names that resolve today must keep their result.

The font names in layer strings come from other computers, and installedFamily decides what to draw them with. At present it makes two attempts: it returns requested when QFontDatabase::hasFamily knows it, and otherwise it asks standInFor. If both fail, the result is kChineseFamily, which is "Noto Sans CJK SC". isMissingFont makes the same two attempts separately and returns true when neither succeeds. Both attempts use the name exactly as it was stored, apart from the case-insensitive comparison that the comment on standInFor describes.

That is too strict for names written on Windows. There the "@" prefix marks the form of a font meant for vertical text, so "@SimSun" is the same typeface as "SimSun". Endings such as " Light", " Semibold" or " UI" name a weight or an edition, and "_GB2312" names an older edition of a Chinese family. None of these makes the plain family a bad substitute, yet each one defeats both attempts unless the full variant name is installed or listed.

Take "@SimSun" on a machine that has SimSun but no family called "@SimSun". Under the present lines hasFamily("@SimSun") is false, and standInFor most likely returns an empty string, because the table is meant for plain names. installedFamily therefore returns "Noto Sans CJK SC" and isMissingFont returns true, although the right font is installed. With the new lines, the first name tried is still "@SimSun", the second is "SimSun", and hasFamily accepts that one. installedFamily returns "SimSun" and isMissingFont returns false.

The simplest alternative is to add the variants to the StandIn table. I decide against it for two reasons. Each family would need its own entry for every ending, with and without "@", in both its Chinese and its Latin name. Worse, a table row leads only to the stand-ins in its families list, so "@SimSun" would get a substitute even on a machine where SimSun itself is installed. Deriving the plain name covers both cases, and the table stays a list of families.

So I add plainerName, which returns the next simpler name, or an empty string when there is none. It removes the "@" first and then one ending per call, comparing endings without case because the names in the table are compared that way too. Removing one ending at a time matters: a name may end in " UI Light", and the form that still carries " UI" may itself be installed or listed. The closest match should win, so "DengXian Light" is tried in full before "DengXian".

The loop itself goes into knownFamily. For each name it checks hasFamily and then standInFor, and it moves on to the plainer name only when both fail. Every non-empty result of plainerName is shorter than its argument, so the loop always ends. The first pass uses requested unchanged, which means that an installed name is still returned as it was written and a listed name with an installed stand-in still gets that stand-in. Names that resolve today therefore keep their result.

installedFamily and isMissingFont should both rest on knownFamily. If only installedFamily learned about variants, the text would be drawn in the right family while the user was still told that the font is missing. With one shared function the two answers cannot drift apart: a font is missing exactly when knownFamily returns an empty string, and in that case installedFamily returns the default family. An empty requested string never enters the loop, so installedFamily still gives the default for it, which is what its isEmpty check ensures today.

The endings can also belong to a family that has nothing to do with a plainer one, since " Black" or " Narrow" may simply be part of its name. That does little harm. If the full name is installed, it wins in the first pass. If it is not, the shorter name counts only when it is installed or listed, and otherwise the font is still reported as missing. The cost is that a stand-in for a light or heavy variant may not have that weight. I accept this, because a family of the right kind is closer to the document than the default one.

missingFontsOf needs a small change of its own. It compares the stored strings, so a document whose layers name "Gone One" and "@Gone One" gets a list with both today, assuming that neither is installed. For the user that is one font to install, and the name with the "@" is not one to look for. Passing the name through uprightName before the contains check gives a list with only "Gone One". I leave the endings in place here, because "Gone One Light" may really be a separate font, and the warning should name what the document asked for.

A font field that holds just "@" deserves a thought. Stripping it would leave an empty string, and missingFontsOf skips empty names, so an entry reported today would silently vanish. uprightName therefore removes the mark only when something follows it. plainerName then finds no ending in "@" and returns an empty string, so knownFamily finds nothing and the name is still reported.

For callers the signatures stay the same. The command-line text styles and the text painter reach this code through familyForText, which probably takes its family from installedFamily and so benefits without a change. The missing-fonts warning joins the returned names and passes the first of them to installedFamily. This still works without the "@", because a font that is missing resolves to the default family in either form.

A test should pin that installedFamily("@SimSun") equals installedFamily("SimSun"), and the same for "KaiTi_GB2312" with "KaiTi" and "DengXian Light" with "DengXian", on machines that have no font under the full variant name. It should check that isMissingFont is false for these names when the font package is installed, and that it stays true for "@No Such Font 7" and "No Such Font 7 Light". For missingFontsOf, a list naming "Gone One" and "@Gone One" should give one entry. Whether the table has rows for these plain names still has to be confirmed before the expected families are written down.

@@ -14,6 +14,8 @@
 
 // Names documents use, each with the installed families that stand in for
 // it, best first. The last of each row ships with the product's font package.
+// Only plain names belong here: plainerName() leads the variants of a name
+// (vertical forms, weights, editions) to its row.
 struct StandIn {
     std::initializer_list<const char*> names;
     std::initializer_list<const char*> families;
@@ -36,6 +38,36 @@
     return table;
 }
 
+// Endings that name a weight, a width or an edition of a family, as in
+// "DengXian Light" or "KaiTi_GB2312". A name can carry several of them.
+constexpr std::array<const char*, 9> kVariantEndings{
+    " UI", " Light", " Semilight", " Semibold", " Bold", " Black", " Narrow", " Condensed", "_GB2312",
+};
+
+// `name` without the leading "@" by which Windows marks the form of a font
+// for vertical text. A lone "@" is kept: there is no name behind it.
+QString uprightName(const QString& name)
+{
+    if (name.size() > 1 && name.startsWith(QLatin1Char('@')))
+        return name.mid(1);
+    return name;
+}
+
+// The next plainer name that `name` is a variant of: first without the "@",
+// then with one ending less; empty when there is nothing to take away.
+QString plainerName(const QString& name)
+{
+    const QString upright = uprightName(name);
+    if (upright != name)
+        return upright;
+    for (const char* ending : kVariantEndings) {
+        const QString tail = QString::fromUtf8(ending);
+        if (name.endsWith(tail, Qt::CaseInsensitive))
+            return name.chopped(tail.size());
+    }
+    return {};
+}
+
 // The first installed stand-in of a known name; empty when the name is not
 // known or none of its stand-ins is installed. Names compare without case,
 // as on the system that wrote them.
@@ -54,6 +86,21 @@
     return {};
 }
 
+// The installed family for `requested`: itself or its stand-in, else the same
+// for each plainer name in turn, so the closest match wins. Empty when none
+// of these names leads to an installed family.
+QString knownFamily(const QString& requested)
+{
+    for (QString name = requested; !name.isEmpty(); name = plainerName(name)) {
+        if (QFontDatabase::hasFamily(name))
+            return name;
+        const QString standIn = standInFor(name);
+        if (!standIn.isEmpty())
+            return standIn;
+    }
+    return {};
+}
+
 // Metrics of `family` alone: without this Qt answers for its fallback fonts
 // too, and every family seems to have every glyph.
 QFontMetrics primaryOnly(const QString& family)
@@ -67,10 +114,8 @@
 
 QString installedFamily(const QString& requested)
 {
-    if (!requested.isEmpty() && QFontDatabase::hasFamily(requested))
-        return requested;
-    const QString standIn = standInFor(requested);
-    return standIn.isEmpty() ? QString::fromUtf8(kChineseFamily) : standIn;
+    const QString known = knownFamily(requested);
+    return known.isEmpty() ? QString::fromUtf8(kChineseFamily) : known;
 }
 
 QString familyForText(const QString& requested, const QString& text)
@@ -92,9 +137,7 @@
 
 bool isMissingFont(const QString& requested)
 {
-    if (QFontDatabase::hasFamily(requested))
-        return false;
-    return standInFor(requested).isEmpty();
+    return knownFamily(requested).isEmpty();
 }
 
 QStringList missingFontsOf(const QStringList& layerLists)
@@ -102,7 +145,8 @@
     QStringList missing;
     for (const QString& list : layerLists) {
         for (const model::LayerEntry& entry : model::ParseLayerList(list)) {
-            const QString font = model::ParseTextLayer(entry.parameters).font;
+            // "@Name" and "Name" are one font to install, so they are listed once.
+            const QString font = uprightName(model::ParseTextLayer(entry.parameters).font);
             if (!font.isEmpty() && !missing.contains(font) && isMissingFont(font))
                 missing.append(font);
         }
